XPane::AddChild accepts a pane that already has a parent and leaves it in the old parent's list as well, so two lists claim the same child. Adding a pane to the parent it already has lists it twice. It also accepts the pane itself or one of its ancestors, which closes the tree into a loop. Adding a parented pane should move it, with the index counted among the other children and redraw damaging the old area too. Loops should be refused with XDomainException, leaving the tree unchanged. While reading, a child that cannot be added should be deleted, not leaked.

AddChild returns early for a null pane and otherwise goes straight to the index calculation and InsertAt. It never asks whether the pane already has a parent. The tree rules say that a parent owns and deletes its children, so a pane must stand in exactly one list. Today a second AddChild breaks that rule: the old parent keeps its entry while the new parent gains one, and the pane's parent link can name only one of them.

Take a parent P with children A, B and C, and an empty pane Q. Calling Q.AddChild(A, -1, true) today gives Q the list A, while P still holds A, B, C. When A is deleted it leaves the parent it names, which is Q, and the entry in P stays behind. With the change, P ends with B, C and Q with A. The pane keeps its bounds, which from then on are read in Q's coordinates, so a caller that wants the same place on screen still has to set them.

Moving a pane within its own parent needs a decision about the index. Today P.AddChild(A, 1, false) turns A, B, C into A, A, B, C. I take the pane out first and only then read the count, so the index refers to the remaining children B, C, and the result is B, A, C. That agrees with the header's wording that the pane is taken at the index. An index of 3 in the same call exceeds the remaining count of 2, so the existing rule appends and gives B, C, A.

The alternative is to throw for any pane that has a parent and make callers use RemoveChild first. I prefer the move, because RemoveChild already gives up a pane without deleting it and already takes a redraw argument. Passing redraw through means the old area is damaged as well as the new one. A caller that removes the pane first sees no difference, since its parent is null by then.

The XBasicPane constructor calls parent->AddChild(this, -1, true), and it may have set its parent link before that call. That is why I do not treat a non-null GetParent as proof that the pane is in a list. RemoveChild does nothing for a pane that is not a child, so a pane under construction passes through and is appended as it is now.

A pane added to itself or to one of its descendants is different, because no move makes sense there. The result would be a loop, and code that recurses through the children would probably never finish. I walk from this pane up through GetParent, and if the walk meets the pane being added I throw XDomainException, which the file already uses for values it cannot accept. The check comes before any list is touched, so a refused call leaves the tree as it was. A newly constructed pane is not among its parent's ancestors, so construction is unaffected.

Failure in the middle of a move also matters. If the pane left its old parent and InsertAt then failed to get a larger block, nobody would own it. So I make room first: when the spare is zero, Reallocate keeps the count and adds one growth step. Taking out an own child always leaves room for at least one more, so the insertion then needs no new block. ReadChildren has a related fault, because it releases the smart pointer before calling AddChild, and a throw from AddChild leaks the child. Releasing after AddChild returns lets the smart pointer delete it, while the catch block still drops the children already added.

Tests should pin the move between two parents, checking both child lists and GetParent, and the move within one parent for index 1 and for an index past the end. They should also expect XDomainException for a pane added to itself and to a grandchild, with the child counts unchanged afterwards. A case with redraw set should confirm that the old area is damaged as well as the new one.

@@ -1,9 +1,11 @@
 /*
  * Keeps an owned, ordered list of child panes and recurses through it to read, write, draw and
  * search the tree. AddChild and RemoveChild change the list together with the child's parent and
- * next-handler links. Coordinates become the child's own at each level, by moving the drawer's
- * origin for drawing and by ParentToLocal for points and rectangles. Reading makes children
- * through the object registry, and a failure drops those already added.
+ * next-handler links. A pane is in one list at a time: AddChild takes it out of its old parent's
+ * list first, and refuses a pane that would end up inside itself. Coordinates become the child's
+ * own at each level, by moving the drawer's origin for drawing and by ParentToLocal for points and
+ * rectangles. Reading makes children through the object registry, and a failure drops those
+ * already added.
  */
 #include "framework/display/XPane.h"
 #include "framework/core/FourCharCode.h"
@@ -12,6 +14,20 @@
 #include "framework/core/XInStream.h"
 #include "framework/core/XOutStream.h"
 #include "framework/media/XDrawer.h"
+
+namespace {
+
+// Whether the pane is `start` itself or one of its ancestors.
+bool IsSelfOrAncestor(const XBasicPane *pane, const XBasicPane *start) {
+    for (const XBasicPane *at = start; at != nullptr; at = at->GetParent()) {
+        if (at == pane) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 XPane::XPane(uint32_t id, XPane *parent, const XRect &bounds) : XBasicPane(id, parent, bounds) {}
 
@@ -43,10 +59,10 @@
             if (child == nullptr) {
                 throw XDomainException("A pane stream holds an object that is not a pane.");
             }
-            // Ownership moves from the smart pointer to the child list, which DeleteChildren
-            // empties.
+            // The smart pointer lets go only once the child list, which DeleteChildren empties,
+            // holds the child; a child that cannot be added is deleted with the pointer.
+            AddChild(child, -1, false);
             object.release();
-            AddChild(child, -1, false);
         }
     } catch (...) {
         // The children read so far go with the pane that failed to read.
@@ -135,6 +151,19 @@
     if (pane == nullptr) {
         return;
     }
+    if (IsSelfOrAncestor(pane, this)) {
+        throw XDomainException("A pane cannot become a child of itself or of a pane inside it.");
+    }
+    // Room is made while the pane still has its old parent, so that the insertion below needs no
+    // new block and cannot leave the pane without an owner.
+    if (children_.GetSpare() < 1) {
+        children_.Reallocate(children_.GetCount(), children_.GrowStep());
+    }
+    // A pane already in this list leaves it too, so the index counts the other children. A pane
+    // that names its parent but is not in the list yet is left alone by RemoveChild.
+    if (XPane *oldParent = pane->GetParent()) {
+        oldParent->RemoveChild(pane, redraw);
+    }
     const int32_t count = children_.GetCount();
     // With three children, index 1 inserts before the second, while -1 or 7 both append at 3.
     const int32_t at = index < 0 || index > count ? count : index;
